TVoScrollBar ignores the messages that a platform scroll bar understands. Code that addresses a bar through Perform with SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE, SBM_SETSCROLLINFO or SBM_GETSCROLLINFO changes nothing and learns nothing, so it needs a separate path for the skinned bar.

Please make the bar answer these seven messages with the platform's arguments and results, within the bar's own limits on range, page and position. A message that replaces the range, even by one that lies wholly outside the old range, should take effect completely and report at most one position change of its own.

Dispatch is where TVoScrollBar decides which messages it treats itself. Today it has cases for WM_PAINT, CM_ENABLEDCHANGED and WM_GETDLGCODE, and its default case passes the rest to TVoGraphicControl::Dispatch. No case mentions the SBM_ messages, which are how a platform scroll bar is told its range, page and position and is asked for them. The base is a general graphic control without a range, so those messages probably end there with a Result of 0.

The need follows from what the control is. It stands in for a platform scroll bar, and it already answers WM_GETDLGCODE the way such a bar does, so that a dialog leaves it the arrow keys. Code written against the message interface should be able to talk to it through Perform as well. The properties offer the same state, but only to code that knows the class.

The seven messages are the ones that carry the state this bar has: SBM_SETPOS and SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE, and the SBM_SETSCROLLINFO and SBM_GETSCROLLINFO pair, which is the only one that also carries the page. I leave everything else in the default case, so other messages take the route they take now.

The interesting part is replacing a range. The comment at the top of the file states that the setters keep Min <= Position <= Max, and each setter moves one bound. Take a new bar with range 0..100 and ask for 200..300. Calling SetMin(200) first has to stop at 100 to keep the invariant, and a following SetMax(300) leaves the range at 100..300. The opposite order works here but fails for a move below the old range, such as -50..-10. No fixed order of two setter calls is right for both.

I could choose the order case by case, but the page and the position make that awkward. With range 0..100, page 50 and position 100, going to 90..200 by raising Min first leaves 11 positions for a moment, so the page is cut to 11 although the final range has room for 50. A position sent in the same record adds a second problem: the old position may first be forced to a bound and then moved to the requested value, which reports two changes for one request.

So MoveRange widens first. It lowers Min and raises Max until the range covers both the old and the new one, moves the position to its final place, and then narrows both bounds to the requested values. Widening cannot push the position out or cut the page. When the range narrows, the position already lies inside it, so the single SetPosition call is the only one that can fire OnChange. The page is limited by ranges that are never smaller than the final one, so it loses only what the final range demands.

The cost is that an OnChange handler that reads Min and Max during such a move may see the widened range. I accept that, because the position it sees is already the final one. If the handler itself moves the position outside the new range, the narrowing brings it back through SetPosition, which is a further change caused by the handler. The alternative is to assign the fields directly, but that would duplicate the clamping and repainting that the setters own.

An inverted range needs a decision. The bar's own rule is that Max never lies below Min, so MoveRange raises max to min before doing anything else. A request for 50..10 therefore gives 50..50. This agrees with the invariant in the file comment, and it also keeps std::clamp valid, since its lower bound must not exceed its upper bound.

Here is SBM_SETRANGE with WParam 200 and LParam 300 on a bar with range 0..100 and position 50. Under the present code the message falls to the default case and the bar keeps 0..100 and 50. Afterwards the bar has 200..300 and position 200, OnChange fires once, and Result is 50, because the platform answers the previous position when the range change moved it. If the position did not have to move, Result is 0. SBM_SETPOS always answers the previous position.

The second example is SBM_SETSCROLLINFO with fMask 7, nMin 0, nMax 9, nPage 4 and nPos 20, sent to a bar with range 0..100 and position 0. Today the record is never read. Afterwards the range is 0..9, the position is 20 limited to 9, the page is 4, and Result is 9, the position after the call. The page is applied after the range, so it is measured against the new number of positions. A field whose mask bit is absent keeps the bar's current value.

The record arrives as an address in LParam. The platform layer probably has its own type for it, but that has to be checked, so I declare the layout next to the message numbers and copy it with std::memcpy rather than reading through a cast pointer. cbSize is read first, and a null address or a size other than the record's own is refused. SBM_SETSCROLLINFO then changes nothing and still answers the current position, while SBM_GETSCROLLINFO answers 0 and writes nothing. nPage is unsigned, so it is capped at INT_MAX before it becomes an int, as the memo's scroll bar code does with its own page value.

SBM_GETSCROLLINFO fills only the fields that the mask asks for and answers 1. The bar publishes a single position, so nTrackPos gets that same value. SBM_GETRANGE writes through two addresses, and I skip either one that is null, so a caller may ask for just one bound. The integers in WParam and LParam are cast to int, which keeps negative bounds such as -50 intact.

The platform also has a redraw choice: the LParam flag of SBM_SETPOS and the difference between SBM_SETRANGE and SBM_SETRANGEREDRAW. The file comment says that the setters repaint after a change, and a skinned bar showing an old thumb helps nobody, so both range messages share a case and the flag is not consulted. A range move can repaint more than once because it calls several setters. That costs some painting but does not affect the final state.

Tests should pin down moves to a range wholly above and wholly below the old one, with the count of OnChange calls, and the 90..200 case with the page still at 50. They should also cover the results of SBM_SETPOS and SBM_SETRANGE with and without a forced move, partial masks in both directions, a wrong cbSize, and an inverted range. The existing setters and the three existing cases keep their code, so callers that use the properties are unaffected. The file comment has to mention the new duty of Dispatch, since it currently lists only painting, enabling and dialog-key queries.

@@ -4,7 +4,8 @@
  * PageSize <= Max - Min + 1. They return early on an unchanged value and otherwise repaint.
  * Position changes go through SetPosition, the only place that fires OnChange, so lowering Max or
  * raising Min past the position reports a change too. Dispatch filters painting, enabling and
- * dialog-key queries before the base class sees them.
+ * dialog-key queries before the base class sees them, and answers the platform's scroll-bar
+ * messages (SBM_*) for position, range and page through the same setters.
  */
 #include "skin/controls/scroll_bar.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/system/system.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 
 namespace vo {
 
@@ -20,12 +23,94 @@
 
 // The upper bound for SmallChange and LargeChange; their setters clamp to 1..32767.
 constexpr int kMaxChange = 32767;
+
+// The messages a platform scroll bar answers, under the platform's numbers.
+constexpr win::UINT kSbmSetPos = 0x00E0;
+constexpr win::UINT kSbmGetPos = 0x00E1;
+constexpr win::UINT kSbmSetRange = 0x00E2;
+constexpr win::UINT kSbmGetRange = 0x00E3;
+constexpr win::UINT kSbmSetRangeRedraw = 0x00E6;
+constexpr win::UINT kSbmSetScrollInfo = 0x00E9;
+constexpr win::UINT kSbmGetScrollInfo = 0x00EA;
+
+// The bits of fMask: which fields of the record a message sets or asks for.
+constexpr win::UINT kSifRange = 0x0001;
+constexpr win::UINT kSifPage = 0x0002;
+constexpr win::UINT kSifPos = 0x0004;
+constexpr win::UINT kSifTrackPos = 0x0010;
+
+// The record behind SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, laid out as the platform lays it out.
+struct PlatformScrollInfo {
+    win::UINT cbSize = 0;
+    win::UINT fMask = 0;
+    int nMin = 0;
+    int nMax = 0;
+    win::UINT nPage = 0;
+    int nPos = 0;
+    int nTrackPos = 0;
+};
 
 // How many positions the range holds; wider than int, since Max - Min may not fit.
 long long RangeCount(int min, int max) {
     // Min 0 and Max 100 give 101 positions; Min -2147483648 and Max 2147483647 would overflow int,
     // so the sum is formed in long long.
     return static_cast<long long>(max) - min + 1;
+}
+
+// Replaces range and position together. The range is first widened to cover the old and the new
+// one, so no setter clamps against a stale bound: 0..100 becomes 200..300, not 100..300. The
+// position moves once, in between, so OnChange fires at most once for the whole move.
+void MoveRange(TVoScrollBar& bar, int min, int max, int position) {
+    max = std::max(max, min);
+    bar.SetMin(std::min(bar.Min(), min));
+    bar.SetMax(std::max(bar.Max(), max));
+    bar.SetPosition(std::clamp(position, min, max));
+    bar.SetMin(min);
+    bar.SetMax(max);
+}
+
+// Copies the record at the address a message carries; false for no record or one of another size.
+bool ReadScrollInfo(win::LPARAM address, PlatformScrollInfo& info) {
+    const auto* record = reinterpret_cast<const void*>(address);
+    if (record == nullptr) {
+        return false;
+    }
+    win::UINT size = 0;
+    std::memcpy(&size, record, sizeof(size));
+    if (size != sizeof(info)) {
+        return false;
+    }
+    std::memcpy(&info, record, sizeof(info));
+    return true;
+}
+
+// Fields the mask leaves out keep the bar's values. The page comes last, so that it is measured
+// against the new range.
+void ApplyScrollInfo(TVoScrollBar& bar, const PlatformScrollInfo& info) {
+    const bool range = (info.fMask & kSifRange) != 0;
+    const bool pos = (info.fMask & kSifPos) != 0;
+    MoveRange(bar, range ? info.nMin : bar.Min(), range ? info.nMax : bar.Max(),
+              pos ? info.nPos : bar.Position());
+    if ((info.fMask & kSifPage) != 0) {
+        bar.SetPageSize(static_cast<int>(std::min<win::UINT>(info.nPage, INT_MAX)));
+    }
+}
+
+// Fills in the fields the mask asks for. The bar has one position, tracked or not.
+void FillScrollInfo(const TVoScrollBar& bar, PlatformScrollInfo& info) {
+    if ((info.fMask & kSifRange) != 0) {
+        info.nMin = bar.Min();
+        info.nMax = bar.Max();
+    }
+    if ((info.fMask & kSifPage) != 0) {
+        info.nPage = static_cast<win::UINT>(bar.PageSize());
+    }
+    if ((info.fMask & kSifPos) != 0) {
+        info.nPos = bar.Position();
+    }
+    if ((info.fMask & kSifTrackPos) != 0) {
+        info.nTrackPos = bar.Position();
+    }
 }
 
 } // namespace
@@ -183,6 +268,8 @@
     }
 }
 
+// The scroll-bar messages take the platform's arguments and give its results. The setters repaint
+// on every change, so the platform's choice between redrawing and not redrawing has no effect.
 void TVoScrollBar::Dispatch(vcl::TMessage& message) {
     switch (message.Msg) {
     case win::WM_PAINT:
@@ -204,6 +291,50 @@
         // 1 is DLGC_WANTARROWS, so a dialog leaves the arrow keys to the bar.
         message.Result = 1;
         return;
+    case kSbmSetPos:
+        // The answer is the position before the move.
+        message.Result = m_Position;
+        SetPosition(static_cast<int>(message.WParam));
+        return;
+    case kSbmGetPos:
+        message.Result = m_Position;
+        return;
+    case kSbmSetRange:
+    case kSbmSetRangeRedraw: {
+        // The answer is the former position when the new range forced it to move, else 0.
+        const int before = m_Position;
+        MoveRange(*this, static_cast<int>(message.WParam), static_cast<int>(message.LParam),
+                  before);
+        message.Result = m_Position != before ? before : 0;
+        return;
+    }
+    case kSbmGetRange:
+        // Either address may be null when only the other bound is wanted.
+        if (auto* min = reinterpret_cast<int*>(message.WParam)) {
+            *min = m_Min;
+        }
+        if (auto* max = reinterpret_cast<int*>(message.LParam)) {
+            *max = m_Max;
+        }
+        return;
+    case kSbmSetScrollInfo: {
+        PlatformScrollInfo info;
+        if (ReadScrollInfo(message.LParam, info)) {
+            ApplyScrollInfo(*this, info);
+        }
+        message.Result = m_Position;
+        return;
+    }
+    case kSbmGetScrollInfo: {
+        PlatformScrollInfo info;
+        message.Result = 0;
+        if (ReadScrollInfo(message.LParam, info)) {
+            FillScrollInfo(*this, info);
+            std::memcpy(reinterpret_cast<void*>(message.LParam), &info, sizeof(info));
+            message.Result = 1;
+        }
+        return;
+    }
     default:
         TVoGraphicControl::Dispatch(message);
         return;
